The dialect sniffing tests only ever treat their samples as whole, so nothing checks how a sample cut short is read. Cover cut samples too, including one cut inside a quoted value, because a partial last record must not sway the chosen separator or quote.

FindsSeparatorAndQuote passes a literal true as the second argument of sniffDialect, and DialectCase has no way to ask for anything else. That argument is sampleIsWhole. When it is false, the last record may be partial and sniffDialect must leave it out of the count. With the literal in place, that half of the contract could break and these cases would still pass.

I want the flag to be part of DialectCase, so that cut samples go through the same two expectations as whole ones. A separate TEST would repeat the separator and quote checks for no gain. The new member comes last and defaults to true, so cases written with three initialisers keep their meaning. A second instantiation keeps the cases about the last record together.

A cut sample is only a useful check if the partial record could change the answer. Take "a;b,c,d\n1;2,3,4\n5;6". Splitting on commas gives 3, 3 and 1 values, while splitting on semicolons gives 2, 2 and 2. As a whole sample, the semicolon wins because three records agree instead of two. As a cut sample, only the first two records count, both separators are consistent, and the comma wins with more values. Today only the first reading can be expressed. Using the same text with both flag values pins the difference to the flag alone.

The other case worth pinning is a cut inside quotes, as in "a;b\n\"1;2\";3\n\"4;5". Under the semicolon and the double quote, the two complete records have two values each, and the unterminated third is left out. Under the single quote, those two records have two and three values, so they disagree. The expected answer is therefore the semicolon with the double quote. This case does not separate the two flag values as sharply as the first pair, but it checks that an open quote at the end of a cut sample does no harm.

@@ -13,12 +13,14 @@
     const char* sample;
     char separator;
     char quote;
+    // False for a sample that was cut short, so that its last record may be partial.
+    bool whole = true;
 };
 
 class DialectSniffing : public ::testing::TestWithParam<DialectCase> {};
 
 TEST_P(DialectSniffing, FindsSeparatorAndQuote) {
-    const auto dialect = sniffDialect(GetParam().sample, true);
+    const auto dialect = sniffDialect(GetParam().sample, GetParam().whole);
     EXPECT_EQ(dialect.separator, GetParam().separator);
     EXPECT_EQ(dialect.quote, GetParam().quote);
 }
@@ -29,6 +31,18 @@
                       DialectCase{"a\tb\n1\t2\n", '\t', '"'}, DialectCase{"a|b|c\n1|2|3\n", '|', '"'},
                       DialectCase{"'x,y';b\n'p,q';c\n'r';d\n", ';', '\''},
                       DialectCase{"name,note\n\"Smith, J\",\"said \"\"hi\"\"\"\n\"Doe\",\"two\nlines\"\n", ',', '"'}));
+
+INSTANTIATE_TEST_SUITE_P(
+    LastRecord, DialectSniffing,
+    ::testing::Values(
+        // Commas give 3, 3 and 1 values, semicolons 2, 2 and 2. In a whole sample the last record
+        // counts, so the semicolon is the more consistent separator.
+        DialectCase{"a;b,c,d\n1;2,3,4\n5;6", ';', '"', true},
+        // In a cut sample the last record is left out. Both separators are then consistent, and the
+        // comma gives more values.
+        DialectCase{"a;b,c,d\n1;2,3,4\n5;6", ',', '"', false},
+        // The cut falls inside a quoted value.
+        DialectCase{"a;b\n\"1;2\";3\n\"4;5", ';', '"', false}));
 
 TEST(DelimitedRow, KeepsSeparatorsQuotesAndLineBreaksInsideQuotes) {
     TextDialect dialect;
